The libcrypto objects, file descriptors and handle objects in this service are released by hand. When a hash or session key cannot be set up, its creating method has to call the matching destroy method before it returns. The library context needs its own ordered teardown, and the container functions close their descriptors explicitly. A new early return can therefore leak easily. Rework this so that each of these resources is released when whatever holds it goes away, on success and failure alike. Results, key derivation, wiping of hash and key values, and container files must stay as they are.

The service holds three kinds of resource: objects that libcrypto allocates, file descriptors for key containers, and the hash and session key objects behind the handles. At present these are raw pointers or plain integers, and the code around them has to know when and how to release each one. I find no path in these lines that leaks, so this is not a bug fix. The weakness is that correctness depends on every return statement having been written with the cleanup in mind.

createHash shows the pattern. It allocates a HashObject, asks EVP_MD_CTX_new for a context and initialises it. If either of the last two steps fails, it calls destroyHash on the half-built object and returns false. deriveKey does the same with destroyKey. Both methods borrow a public operation of the service as an error handler, and a third setup step would need the same care again.

LibCrypto has a longer version of the problem. Its constructor fills five raw pointers, and its destructor frees them in a fixed order: the two fetched algorithms, then the two providers, then the library context. That order matters because the algorithms and providers live inside the context. The destructor also needs null checks for the providers, since either load can fail.

I want ownership to be part of the types. For libcrypto, std::unique_ptr with a deleter chosen at compile time is enough. A small template, FreeWith, takes the freeing function as a template argument, and an alias, Owned, pairs it with the pointee type. One template covers EVP_MD_CTX_free, EVP_CIPHER_CTX_free, EVP_MD_free, EVP_CIPHER_free, OSSL_PROVIDER_unload and OSSL_LIB_CTX_free, so I do not need six separate deleter structs. The int that OSSL_PROVIDER_unload returns is discarded, as it is today.

In LibCrypto the members can stay in their present order: context, default provider, legacy provider, MD5, RC4. C++ destroys members in reverse order of declaration, which is exactly the order that the handwritten destructor follows. The declaration order now carries meaning, so it deserves a comment. A null unique_ptr never calls its deleter, so the provider checks are no longer needed. I keep the deleted copy operations because they also suppress implicit moves, and a memberwise move assignment would release the old context first.

HashObject and SessionKey get destructors that wipe the value and the key with OPENSSL_cleanse, while their contexts become owned members. The wipe then happens wherever such an object dies, including the failure paths of createHash and deriveKey, which currently get it through the destroy methods. The only reordering is that the wipe runs in the destructor body, before the context member is freed, whereas today the context is freed first. The two steps touch separate storage, so no caller can notice.

The destroy methods then reduce to a delete expression, and deleting a null pointer does nothing, so a null handle remains harmless. clsCryptAPI already checks its handles before it passes them to destroyKey and destroyHash, but the interface should not start to depend on that. Allocation stays with new (std::nothrow), because the service reports an allocation failure at this point as false. std::make_unique would throw instead, so I wrap the nothrow result in a unique_ptr and release it into the out-handle only when everything has succeeded.

An alternative is to keep the raw pointers and add a scope guard in createHash and deriveKey. That would tidy two functions but leave LibCrypto and the structs as they are, and each guard would have to be dismissed on success. Another option is to move the hashing and keystream logic into HashObject and SessionKey. That is a separate design question, and ownership does not need it. runKeystream, hashData and finish therefore keep their logic and only pass the raw pointer through get().

Descriptors need a small class of their own, because a unique_ptr around an int is awkward. FileDescriptor closes in its destructor and can be moved. It also has an explicit close() that reports success. createContainer needs that result: it treats a failed close like a short write and unlinks the file. A destructor cannot report the outcome, so createContainer must go on closing explicitly before it decides whether to keep the container.

The retry in createContainer reads errno right after the first open, so nothing may disturb errno in between. createExclusive returns a temporary that initialises the local variable directly, and valid() only compares an integer. The second attempt is then assigned over an invalid descriptor. Assignment swaps the two, so the temporary ends up with -1 and its destructor makes no system call.

Take openContainer on a name that turns out to be a directory, and suppose open returns descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, descriptor 7 is closed and the function returns false. Under the new lines the same test fails, the function returns false directly, and FileDescriptor closes 7 on the way out. If open returns -1, both forms return false without closing anything. For a regular file both forms remember the container and return true. The new form holds the descriptor until after that bookkeeping, which has no effect on the result.

Take deriveKey with a valid MD5 hash, and suppose EVP_CIPHER_CTX_new returns null. Today destroyKey frees a null context, wipes the 16-byte key array, deletes the object, and the method returns false with key untouched. With owned members the method simply returns false, and the destructor does the wipe and the delete. When the context is created, the same kSessionKeyBytes bytes of the hash go to the start of the same array, and EVP_CipherInit_ex2 receives the same arguments. The resulting keystream is therefore identical, and data encrypted earlier still decrypts.

The types need some care. ProviderContext, HashObject and SessionKey are declared as structs in the header, so the two I touch stay structs with the same names. The owner templates go into the service namespace beside them, ahead of the unnamed namespace, because the structs use them as members. The code needs the headers memory and utility, the latter for std::exchange and std::swap.

Tests should mainly pin what must not change: a round trip through encrypt and decrypt, a known MD5 value, and a keystream that restarts after a final call. A useful addition would open a container name that is a directory many times and check that the number of open descriptors does not grow. Another could ask createHash for an algorithm other than MD5 and check that the handle keeps its previous value. The libcrypto allocation failures are hard to provoke from outside, so a run of the existing tests under a leak checker is probably the best cover for the ordinary paths.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/component/Registry.h"
@@ -25,14 +27,38 @@
 // a context is nothing beyond the proof that its container was created or opened.
 struct ProviderContext {};
 
+// libcrypto hands its objects out as raw pointers, each type with a function of its own that
+// frees it. An Owned pointer holds one such object and calls that function when it goes away.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Wipes its value when it goes away.
 struct HashObject {
-    EVP_MD_CTX* digest = nullptr;
+    HashObject() = default;
+    ~HashObject() { OPENSSL_cleanse(value.data(), value.size()); }
+    HashObject(const HashObject&) = delete;
+    HashObject& operator=(const HashObject&) = delete;
+
+    Owned<EVP_MD_CTX, EVP_MD_CTX_free> digest;
     bool finished = false;  // the value has been taken; no more data may be hashed
     HashValue value{};
 };
 
+// Wipes its key when it goes away.
 struct SessionKey {
-    EVP_CIPHER_CTX* cipher = nullptr;
+    SessionKey() = default;
+    ~SessionKey() { OPENSSL_cleanse(key.data(), key.size()); }
+    SessionKey(const SessionKey&) = delete;
+    SessionKey& operator=(const SessionKey&) = delete;
+
+    Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipher;
     std::array<std::uint8_t, 16> key{};
     bool restartKeystream = false;
 };
@@ -43,33 +69,27 @@
 // context of the service's own, so the host's default context and configuration stay untouched.
 class LibCrypto {
 public:
-    LibCrypto() {
-        context_ = OSSL_LIB_CTX_new();
+    LibCrypto() : context_(OSSL_LIB_CTX_new()) {
         if (!context_) return;
-        defaultProvider_ = OSSL_PROVIDER_load(context_, "default");
-        legacyProvider_ = OSSL_PROVIDER_load(context_, "legacy");
-        md5_ = EVP_MD_fetch(context_, "MD5", nullptr);
-        rc4_ = EVP_CIPHER_fetch(context_, "RC4", nullptr);
-    }
-    ~LibCrypto() {
-        EVP_CIPHER_free(rc4_);
-        EVP_MD_free(md5_);
-        if (legacyProvider_) OSSL_PROVIDER_unload(legacyProvider_);
-        if (defaultProvider_) OSSL_PROVIDER_unload(defaultProvider_);
-        OSSL_LIB_CTX_free(context_);
+        defaultProvider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+        legacyProvider_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
+        md5_.reset(EVP_MD_fetch(context_.get(), "MD5", nullptr));
+        rc4_.reset(EVP_CIPHER_fetch(context_.get(), "RC4", nullptr));
     }
     LibCrypto(const LibCrypto&) = delete;
     LibCrypto& operator=(const LibCrypto&) = delete;
 
-    const EVP_MD* md5() const { return md5_; }
-    const EVP_CIPHER* rc4() const { return rc4_; }
+    const EVP_MD* md5() const { return md5_.get(); }
+    const EVP_CIPHER* rc4() const { return rc4_.get(); }
 
 private:
-    OSSL_LIB_CTX* context_ = nullptr;
-    OSSL_PROVIDER* defaultProvider_ = nullptr;
-    OSSL_PROVIDER* legacyProvider_ = nullptr;
-    EVP_MD* md5_ = nullptr;
-    EVP_CIPHER* rc4_ = nullptr;
+    // The order matters: members go away from the last to the first, so the algorithms are
+    // freed before the providers they come from, and the context that holds them all is last.
+    Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> context_;
+    Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> defaultProvider_;
+    Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> legacyProvider_;
+    Owned<EVP_MD, EVP_MD_free> md5_;
+    Owned<EVP_CIPHER, EVP_CIPHER_free> rc4_;
 };
 
 const LibCrypto& libCrypto() {
@@ -126,24 +146,50 @@
     return (containerFolder() / container).string();
 }
 
-int createExclusive(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The descriptor that an open call returned, closed when its owner goes away. A failed open
+// gives an invalid one, which is never closed, so errno stays as the call left it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which has to know whether closing succeeded.
+    bool close() {
+        if (!valid()) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+FileDescriptor createExclusive(const std::string& path) {
+    return FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 bool createContainer(std::string_view container) {
     if (knownContainers.contains(container)) return false;  // it exists
     const std::string path = containerPath(container);
-    int fd = createExclusive(path);
-    if (fd < 0 && errno == ENOENT) {
+    FileDescriptor file = createExclusive(path);
+    if (!file.valid() && errno == ENOENT) {
         std::error_code ignored;
         std::filesystem::create_directories(platform::userDataFolder(), ignored);
         ::mkdir(containerFolder().c_str(), 0700);
-        fd = createExclusive(path);
-    }
-    if (fd < 0) return false;
+        file = createExclusive(path);
+    }
+    if (!file.valid()) return false;
     const auto size = sizeof kContainerMarker - 1;
-    const bool written = ::write(fd, kContainerMarker, size) == static_cast<ssize_t>(size);
-    const bool closed = ::close(fd) == 0;
+    const bool written =
+        ::write(file.get(), kContainerMarker, size) == static_cast<ssize_t>(size);
+    const bool closed = file.close();
     if (!written || !closed) {
         ::unlink(path.c_str());
         return false;
@@ -154,25 +200,26 @@
 
 bool openContainer(std::string_view container) {
     if (knownContainers.contains(container)) return true;
-    const int fd = ::open(containerPath(container).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const FileDescriptor file(
+        ::open(containerPath(container).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) return false;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (regular) knownContainers.add(container);
-    return regular;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    knownContainers.add(container);
+    return true;
 }
 
 bool runKeystream(SessionKey& key, bool final, std::uint8_t* data, std::size_t length) {
     if (key.restartKeystream &&
-        !EVP_CipherInit_ex2(key.cipher, nullptr, key.key.data(), nullptr, -1, nullptr)) {
+        !EVP_CipherInit_ex2(key.cipher.get(), nullptr, key.key.data(), nullptr, -1, nullptr)) {
         return false;
     }
     key.restartKeystream = false;
     while (length > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX / 2));
         int produced = 0;
-        if (!EVP_CipherUpdate(key.cipher, data, &produced, data, chunk) || produced != chunk) {
+        if (!EVP_CipherUpdate(key.cipher.get(), data, &produced, data, chunk) ||
+            produced != chunk) {
             return false;
         }
         data += chunk;
@@ -203,20 +250,19 @@
     bool createHash(ProviderHandle provider, AlgorithmId algorithm, HashHandle& hash) override {
         const EVP_MD* md5 = libCrypto().md5();
         if (!provider || algorithm != kAlgMd5 || !md5) return false;
-        auto* object = new (std::nothrow) HashObject;
+        std::unique_ptr<HashObject> object(new (std::nothrow) HashObject);
         if (!object) return false;
-        object->digest = EVP_MD_CTX_new();
-        if (!object->digest || !EVP_DigestInit_ex2(object->digest, md5, nullptr)) {
-            destroyHash(object);
+        object->digest.reset(EVP_MD_CTX_new());
+        if (!object->digest || !EVP_DigestInit_ex2(object->digest.get(), md5, nullptr)) {
             return false;
         }
-        hash = object;
+        hash = object.release();
         return true;
     }
 
     bool hashData(HashHandle hash, const std::uint8_t* data, std::size_t count) override {
         if (!hash || hash->finished) return false;
-        return count == 0 || EVP_DigestUpdate(hash->digest, data, count);
+        return count == 0 || EVP_DigestUpdate(hash->digest.get(), data, count);
     }
 
     bool getHashValue(HashHandle hash, HashValue& value) override {
@@ -237,16 +283,16 @@
         const EVP_CIPHER* rc4 = libCrypto().rc4();
         if (!provider || !hash || algorithm != kAlgRc4 || flags != 0 || !rc4) return false;
         if (!finish(*hash)) return false;
-        auto* session = new (std::nothrow) SessionKey;
+        std::unique_ptr<SessionKey> session(new (std::nothrow) SessionKey);
         if (!session) return false;
         std::copy_n(hash->value.begin(), kSessionKeyBytes, session->key.begin());
-        session->cipher = EVP_CIPHER_CTX_new();
+        session->cipher.reset(EVP_CIPHER_CTX_new());
         if (!session->cipher ||
-            !EVP_CipherInit_ex2(session->cipher, rc4, session->key.data(), nullptr, 1, nullptr)) {
-            destroyKey(session);
+            !EVP_CipherInit_ex2(session->cipher.get(), rc4, session->key.data(), nullptr, 1,
+                                nullptr)) {
             return false;
         }
-        key = session;
+        key = session.release();
         return true;
     }
 
@@ -261,19 +307,9 @@
         return key && runKeystream(*key, final, data, dataLength);
     }
 
-    void destroyKey(KeyHandle key) override {
-        if (!key) return;
-        EVP_CIPHER_CTX_free(key->cipher);
-        OPENSSL_cleanse(key->key.data(), key->key.size());
-        delete key;
-    }
-
-    void destroyHash(HashHandle hash) override {
-        if (!hash) return;
-        EVP_MD_CTX_free(hash->digest);
-        OPENSSL_cleanse(hash->value.data(), hash->value.size());
-        delete hash;
-    }
+    void destroyKey(KeyHandle key) override { delete key; }
+
+    void destroyHash(HashHandle hash) override { delete hash; }
 
     void releaseContext(ProviderHandle provider) override { delete provider; }
 
@@ -281,8 +317,8 @@
     static bool finish(HashObject& hash) {
         if (hash.finished) return true;
         unsigned int size = 0;
-        hash.finished =
-            EVP_DigestFinal_ex(hash.digest, hash.value.data(), &size) && size == hash.value.size();
+        hash.finished = EVP_DigestFinal_ex(hash.digest.get(), hash.value.data(), &size) &&
+                        size == hash.value.size();
         return hash.finished;
     }
 
